When the failed-attempt limit is on, a password request reserves an attempt for the user name before the cache and the methods are asked. If memory runs out before the outcome is booked, the connection is closed but the reservation stays in flight. It then keeps using up one of that name's attempts although no request is running. A reserved attempt should be settled exactly once however the request ends. It should count as failed if a method had already refused the password, and be given back otherwise. Replies, log lines and counting of requests that run to completion must stay as they are.

The password path takes a reservation through `maxtriesPrecheck` when `maxtries` is at least 1, and the comment above that call says that the attempt "must be settled exactly once". Nothing in the code enforces this sentence. Settling is spread over the cache hit, the unknown-user branch, the success branch and the final failure branch. Each of them tests `limitOn` and then picks among `maxtriesRecordSuccess`, `maxtriesRelease` and `maxtriesRecordFailure`.

The ordinary returns do keep the promise. The way out that does not is an exception. `serveRequest` catches `std::bad_alloc`, logs that memory ran out and sets the tail to `Tail::End`. That handler knows nothing about a reservation, so an allocation failure between the precheck and the settling call leaves the attempt unsettled.

This window contains real allocations. `authCacheLookup` fills a `CachedAnswer`, which holds a vector of groups and a string, so a hit probably allocates while copying them. `authCacheTicket` and `authCacheForget` take the name and may allocate as well, which I would still check in the cache. The methods themselves are not a source of exceptions, because the module contract forbids unwinding out of them.

The consequence follows from how the limiter describes itself: at most `maxtries` unsettled or counted attempts exist for a name at any time. A reservation that nobody settles therefore occupies one of those places with no request behind it. Later requests for the same name may wait for it as if it were still in flight, and then be refused. Whether an old record is eventually purged despite its pending count is something I would check in the limiter, but the request flow should not depend on that.

Take `maxtries` at 3 and a user `alice` whose correct password is in the cache. The precheck returns `Precheck::Go` and one attempt is pending. If copying the cached groups then throws, the present lines leave that one attempt pending, so only two of the three remain usable. With the new lines the reservation object is destroyed during unwinding, finds that no refusal was noted, and calls `maxtriesRelease`, so all three are available again.

The obvious small remedy is to call `maxtriesRelease` in the `catch` block. I reject it because the handler cannot tell whether an attempt was reserved, whether it was already settled, or whether a method had refused the password. It would need all three facts carried out of `passwordRequest`, and a wrong guess about any of them would settle an attempt twice or book it wrongly. A local `try` around the middle of `passwordRequest` would know more, but it would add yet another place that has to choose the right settling call.

A scoped object fits better, and the file already works this way for the buffers it wipes and the pointers it frees. `AttemptReservation` holds the user name, whether an attempt is held, and whether a method refused the password. Its `reserve` function makes the precheck with the I/O budget paused, exactly as the present block does, and only `Precheck::Go` with the limit on marks an attempt as held. With the limit off it returns `Precheck::Go` and holds nothing, so the later calls need no `limitOn` test.

The destructor must not simply release. Suppose a method returns `AUTH_NOAUTH` and an allocation then fails before the failure is booked. Giving the attempt back would lose a decision that a method has already made. For that reason the refusal is noted on the reservation inside the method loop, right after the result is known, and both the destructor and the normal failure branches go through the same `settle` function. That function records a failure when a refusal was noted and releases the attempt otherwise.

Noting refusals in the loop has to reproduce the present classification. Today `refusedByAMethod` is set only for `AUTH_NOAUTH`, while the final branch also counts any other result for which `isGuess` is true, such as `AUTH_EXPIRED`. The new condition notes every result that is neither `AUTH_UNKNOWN_USER`, which has already continued the loop, nor `AUTH_OK`, and that `isGuess` accepts. `AUTH_EXPIRED` is therefore noted in the loop and ends in `maxtriesRecordFailure` as before, while a lone `AUTH_ERROR` is not noted and ends in `maxtriesRelease`.

The mixed cases come out the same too. If the first method returns `AUTH_NOAUTH` and asks to continue, and the second returns `AUTH_UNKNOWN_USER`, the present code has `refusedByAMethod` true and records a failure before replying "Unknown user.". The new code has noted the refusal and does the same. If the second method returns `AUTH_ERROR` instead, the earlier refusal still makes the attempt count. If it returns `AUTH_OK`, `succeeded` records a success regardless of the noted refusal.

Exactly once also means not twice. Both `succeeded` and `settle` clear the held flag before they call the limiter, so the destructor finds nothing left to do after an ordinary branch has settled. The same holds when memory runs out later, for example while the groups or the reply are being prepared after a success: the success has been recorded and the reservation is no longer held. A refused precheck, or one that returns `Precheck::OutOfMemory`, never sets the flag, so neither return books anything.

The result of `maxtriesRecordFailure` still matters. A non-zero value means that no record could be allocated, and both failure branches then return `Tail::End` without a reply. `settle` reports this as false, and the two branches keep that return. The destructor has no reply to withhold, so it ignores the value. Since a destructor must not throw, it relies on the limiter reporting a failed allocation through its return value, which is what its declaration promises for `maxtriesRecordFailure`.

Lifetime is simple. The object keeps a pointer to `req.userName`, and the `Request` belongs to the caller of `passwordRequest`, so the name outlives the reservation. The object is deliberately not copyable, because two copies would settle the same attempt twice. I also extend the comment in the `catch` block, so that a reader there knows that the bookkeeping is done by the time the handler runs.

A test should make an allocation fail during a cache hit with the limit on, and then check under `authAttempLock` that the record for the name has no pending attempt left. A second test should let a method refuse the password, fail an allocation before the outcome is booked, and expect one counted failure and nothing pending. Beside these, the ordinary combinations deserve a table: `AUTH_NOAUTH` followed by `AUTH_UNKNOWN_USER`, `AUTH_NOAUTH` followed by `AUTH_ERROR`, a lone `AUTH_ERROR`, `AUTH_EXPIRED` and `AUTH_OK`. Their counts should match what the present code gives.

@@ -76,6 +76,59 @@
 // Not every failure is a wrong guess: a method that could not do its work
 // (directory unreachable, timeout, no memory) says nothing about the password.
 bool isGuess(int result) { return result != AUTH_ERROR && result != AUTH_REQUEST_FAILED; }
+
+// The attempt a password request reserves under the failed-attempt limit.  It
+// is settled exactly once: by succeeded(), by settle(), or by the destructor
+// when an exception ends the request before either was reached.  With the
+// limit off nothing is reserved, and settling does nothing.
+class AttemptReservation {
+public:
+    // `user` must outlive the reservation.
+    explicit AttemptReservation(const char *user) : user_(user) {}
+    AttemptReservation(const AttemptReservation &) = delete;
+    AttemptReservation &operator=(const AttemptReservation &) = delete;
+    ~AttemptReservation() { (void)settle(); }
+
+    // The failed-attempt check.  Only Go lets the request continue, and only
+    // Go leaves an attempt to settle.
+    Precheck reserve() {
+        if (maxtries < 1) return Precheck::Go;
+        // A wait for attempts in flight is not the client's time.
+        ioBudgetPause();
+        const Precheck decision = maxtriesPrecheck(user_, now());
+        ioBudgetResume();
+        held_ = decision == Precheck::Go;
+        return decision;
+    }
+
+    // A method that knew the user refused the password.  The attempt then
+    // counts as failed unless a later method accepts it, even if that later
+    // method could not do its work or did not know the user at all.
+    void noteRefusal() { refused_ = true; }
+
+    // The password was accepted, by a method or from the cache.
+    void succeeded() {
+        if (!held_) return;
+        held_ = false;
+        maxtriesRecordSuccess(user_);
+    }
+
+    // The password was not accepted: a failed attempt if a method refused it,
+    // else no guess at all.  False when the failure could not be recorded for
+    // lack of memory.
+    [[nodiscard]] bool settle() {
+        if (!held_) return true;
+        held_ = false;
+        if (refused_) return maxtriesRecordFailure(user_, now()) == 0;
+        maxtriesRelease(user_);
+        return true;
+    }
+
+private:
+    const char *user_;
+    bool held_ = false;     // reserved and not yet settled
+    bool refused_ = false;  // see noteRefusal
+};
 
 // Credential step, access line and success reply, once the groups are known.
 // The I/O budget is paused on entry (the credential step is not the client's
@@ -227,23 +280,18 @@
         return Tail::Finish;
     }
 
-    // From here on an attempt is reserved and must be settled exactly once.
-    const bool limitOn = maxtries >= 1;
-    if (limitOn) {
-        // A wait for attempts in flight is not the client's time.
-        ioBudgetPause();
-        const Precheck decision = maxtriesPrecheck(req.userName, now());
-        ioBudgetResume();
-        switch (decision) {
-        case Precheck::Go:
-            break;
-        case Precheck::Refused:
-            authCacheForget(req.userName);
-            reply(req.fd, AUTH_NOAUTH, "maxtries exceeded.");
-            return Tail::Finish;
-        case Precheck::OutOfMemory:
-            return Tail::End;
-        }
+    // An attempt reserved here is settled exactly once, however this function
+    // is left.
+    AttemptReservation attempt(req.userName);
+    switch (attempt.reserve()) {
+    case Precheck::Go:
+        break;
+    case Precheck::Refused:
+        authCacheForget(req.userName);
+        reply(req.fd, AUTH_NOAUTH, "maxtries exceeded.");
+        return Tail::Finish;
+    case Precheck::OutOfMemory:
+        return Tail::End;
     }
 
     // The cache answers only after the attempt limit has let the request in.
@@ -251,7 +299,7 @@
     if (authCacheOn()) {
         CachedAnswer hit;
         if (authCacheLookup(req.userName, req.password.bytes, authCacheNowMs(), &hit)) {
-            if (limitOn) maxtriesRecordSuccess(req.userName);
+            attempt.succeeded();
             return cachedSuccess(req, hit);
         }
         cacheTicket = authCacheTicket(req.userName);
@@ -262,9 +310,6 @@
     MallocPtr<char> unixName;
     const MethodRecord *method = nullptr;
     int result = AUTH_UNKNOWN_USER;
-    // A method that knew the user refused the password, even if a later one
-    // did not know the user at all.
-    bool refusedByAMethod = false;
     ioBudgetPause();
     for (int i = 0; i < numMethods; ++i) {
         const MethodRecord *m = &authMethods[i];
@@ -274,7 +319,7 @@
                                  &message);
         unixName.reset(rawUnixName);
         if (result == AUTH_UNKNOWN_USER) continue;
-        if (result == AUTH_NOAUTH) refusedByAMethod = true;
+        if (result != AUTH_OK && isGuess(result)) attempt.noteRefusal();
         if (result == AUTH_NOAUTH && m->continueOnNoAuth != nullptr && m->continueOnNoAuth(m->context, m->log) == 1) {
             debugMessage("Method %s returned NOAUTH, but specified continueOnNoAuth. Continuing to next "
                          "authentication method.",
@@ -295,18 +340,13 @@
         // The reply stays "unknown", but a wrong password is still a failed
         // attempt: otherwise a continue-on-no-auth method (LDAP BIND, say)
         // could be guessed at without ever reaching the lock-out.
-        if (limitOn) {
-            if (!refusedByAMethod)
-                maxtriesRelease(req.userName);
-            else if (maxtriesRecordFailure(req.userName, now()) != 0)
-                return Tail::End;
-        }
+        if (!attempt.settle()) return Tail::End;
         reply(req.fd, AUTH_UNKNOWN_USER, "Unknown user.");
         return Tail::Finish;
     }
 
     if (result == AUTH_OK) {
-        if (limitOn) maxtriesRecordSuccess(req.userName);
+        attempt.succeeded();
         return successPath(req, method, uid, gid, std::move(unixName), cacheTicket);
     }
 
@@ -320,11 +360,7 @@
         if (!message) text = "User did not authenticate.";
     }
     // A wrong password that an earlier method refused stays a guess.
-    if (limitOn && !isGuess(result) && !refusedByAMethod) {
-        maxtriesRelease(req.userName);
-    } else if (limitOn && maxtriesRecordFailure(req.userName, now()) != 0) {
-        return Tail::End;
-    }
+    if (!attempt.settle()) return Tail::End;
     reply(req.fd, result, text);
     return Tail::Finish;
 }
@@ -402,6 +438,8 @@
         // A frame or text could not be allocated.  Whatever was decided is
         // dropped unsent (never a success by accident) and the connection is
         // closed; an exception must not end the worker, and the daemon with it.
+        // An attempt that was still reserved has been settled by its
+        // AttemptReservation on the way here.
         errorMessage("Out of memory while serving a request; connection closed.");
         tail = Tail::End;
     }
